The page can ask whether the game is paused, but not whether the player is playing, watching a replay, or looking at one that is over. Let it ask through kestrix_replay_status, returning 0, 1 or 2 respectively, so its controls can match.

The page learns about the running session through small exported functions, and the only one that describes the session's mode is kestrix_paused. It reads session.pause.paused and nothing else, so a game being played and a replay still running both give 0 when neither is paused. The page can open a recording and replay it, yet afterwards it cannot tell which of the two is on the canvas, or that the replay has reached its end. That matters for its controls: for example, saving a recording means something different while an opened recording replays.

The session already holds the answer. GameSession::replay is set exactly when a recording is played, and replay_ended is true once every update of the replay has run. I therefore add kestrix_replay_status next to kestrix_paused and compute its result from those two on each call. A flag set when a recording is opened would be a second copy of the same fact, and it could not tell when the replay ends. Widening kestrix_paused to return more values would break a page that treats its result as a yes or no.

I check replay before calling replay_ended, so a played game gives 0 regardless of what replay_ended says about a session without a replay. Pausing does not affect the result: a replay paused halfway is still 1, and kestrix_paused reports the pause separately. If the viewer seeks back from the end, the status should return to 1, since it is worked out afresh each time, but that depends on how replay_ended measures progress and still has to be checked.

Take a recording of 600 updates, unpaused. After 200 updates kestrix_paused gives 0, the same as in a played game, while the new function gives 1; after update 600 it gives 2. A test should pin down 0 before any recording is opened, 1 during the replay and 2 after its last update. The comment at the top lists what the page can call, so it has to mention this too.

@@ -5,9 +5,9 @@
 // keyboard: page_events.cpp), and has the desktop game's layer over it: the
 // card of the controls on pause and on F1, the notice of a lost ship, R to
 // start again, Backspace to rewind. The page calls the functions below (index.html): whether the
-// game is paused, save the recording as it stands, open a recording and
-// replay it, read the game's state. bench.html runs the benchmark scene
-// instead of the game.
+// game is paused, whether a replay is running or over, save the recording as
+// it stands, open a recording and replay it, read the game's state.
+// bench.html runs the benchmark scene instead of the game.
 
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +83,17 @@
 /// 1 while the game is paused, else 0.
 KESTRIX_KEEP int kestrix_paused() { return game().session.pause.paused ? 1 : 0; }
 
+/// Whether the session is a replay of a recording opened by the page
+/// (kestrix_open_recording), and how far it is: 0 while the player's own
+/// game is on, 1 while the replay has updates left to run, 2 once its last
+/// update has run. A paused replay is still 1: kestrix_paused tells the
+/// pause.
+KESTRIX_KEEP int kestrix_replay_status() {
+    const GameSession& session = game().session;
+    if (!session.replay) return 0;
+    return replay_ended(session) ? 2 : 1;
+}
+
 /// Writes the session's recording as it stands, with an end line, and
 /// returns the copy's path in the in-memory file system, or "" when nothing
 /// is recorded. The game goes on, still recorded. While a recording opened
